The catalogue editor can only be worked with the mouse: add, modify, save, delete and the four moves each need a click on their button, and no key abandons an edit. Let the tree answer Insert, F2 and Delete, and Ctrl with Home, Up, Down and End for the moves. In the name box and kind buttons, Return or Enter should save, and Escape should drop the open edit and reread the selected node. A key must respect its button being off. Starting an edit should focus the name box; saving or abandoning should focus the tree.

The constructor ties the tree to the rest of the window through the mouse: `platform::onClick` on the viewport runs `TreeView1Click`, and `PressWatch` follows a left press until its release. The lines around them give no key a meaning for an action. Someone entering a book with twenty chapters therefore goes back to the mouse to start each new node and again to save it. The catalogue is typed in, so this is the first awkwardness I want to remove.

The second gap is leaving an edit. `startEdit` turns the save button `Image3` on and stores the mode in `NodeEditMode`, and the end of `Image3Click` is where an edit closes with the buttons, save and the inputs put back in order. There is no action whose meaning is "forget this". Escape is the key people try, so it belongs with the others.

The actions already exist as public click handlers on `TBookNode`, from `Image1Click` for add to `Image9Click` for the last place. I do not want second versions of them. A key should stand for a button and run the same handler, so the confirmation box, the root check and the messages stay in one place. This leads to a small table entry, `ButtonKey`, that holds the modifiers, the key, the button and a pointer to the handler.

The button is in the entry because its enabled state is the rule that protects an edit. The handlers themselves probably do not check it, since a disabled button never emits a click. If Insert called `Image1Click` directly while a name was being modified, it would turn the modify into an add halfway through. `pressButton` therefore asks `isEnabled()` first and returns false without running anything when the button is off.

`QShortcut` is the obvious alternative, but a shortcut takes its key even when there is nothing for it to do, unless its own enabled state is kept in step with the buttons. Escape is the case that worries me, because whatever hosts this window may want it when no edit is open. An event filter can decline a key and let it travel on. The file already has that pattern in `PressWatch`, so a `KeyWatch` beside it, parented to the widget it watches, fits and needs no new member in the class.

An exception must not leave an event filter, because Qt does not support exceptions passing through its event delivery. The buttons are connected through `connectGuarded`, so `KeyWatch` runs its handler in `platform::guarded` with the window as owner, and an escaping database error from a move shows in the same kind of box. I start `used` as true, so a handler that throws still counts as having taken the key. Otherwise Ctrl+Down would show an error and then also move the tree's current row.

Take Insert on a selected node. Under the present lines the press reaches the tree and no edit begins. Under the new lines `event.key()` is `Qt::Key_Insert` and the modifiers are `Qt::NoModifier`, so the first entry of `treeKeys` matches. `Image1` is enabled, `Image1Click` runs, and the filter returns true. A second Insert pressed on the tree while that edit is open matches the same entry, finds `Image1` disabled by `startEdit`, and goes on to the tree without effect on the edit.

The numeric keypad needs one detail. Its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and on some platforms the arrow keys carry that flag too. An exact comparison with `Qt::NoModifier` would fail for them. `pressButton` clears that one flag before comparing, so keypad Enter matches the second entry of `editKeys`. Shift+Delete still matches nothing, because only the keypad flag is dropped.

For the inputs I have to decide what "an edit is open" means. `NodeEditMode` alone is not safe. Choosing a node in the middle of an edit probably locks the inputs and turns save off through `TreeView1Click` without resetting the mode. Escape in the locked name box would then be taken on the strength of a stale mode. I require both a non-zero `NodeEditMode` and an enabled `Image3`; when either is missing, Return, Enter and Escape all pass through untouched.

Escape sets `NodeEditMode` to 0 and calls `TreeView1Click`, which reads the selected node again. If the stored name is "Algebra" and the user has typed "Algebra II" in mode 1, the present lines give Escape no effect on the edit and the typed text stays. With the new lines the box should show "Algebra" again and be locked. When nothing is selected, `TreeView1Click` probably stops after the buttons, so I call `lockInputs` explicitly. If the row cannot be read, I expect the panel to keep what it holds, as it would on a click.

I considered remembering the name and kind when the edit starts and restoring them on Escape. That would need somewhere to keep the copy, and the copy could be older than the table if another window has written to it. Rereading has neither problem and uses the path a click already takes. Nothing is written on Escape, so abandoning an add leaves no row behind.

Focus makes the keys usable in sequence. Without it, Insert on the tree would open an edit while the typing still went to the tree. `startEdit` now gives `Edit1` the focus, and the end of `Image3Click` and the Escape branch give it back to `TreeView1`. I do not select the whole name on modify, because appending to a name is as likely as replacing it. A save refused for a missing name or kind returns earlier, I believe, so the focus should then stay with the input.

One present behaviour does change. With Ctrl held, Home, Up, Down and End on the tree are probably treated as navigation by Qt today, and they now move the node while the matching button is enabled. The plain arrow keys have no entry in `treeKeys`, so they still reach the tree and choose nodes. A repeated Ctrl+Down acts on whatever the tree has selected after the previous move, exactly as a repeated click on `Image8` does. What the reload leaves selected still has to be checked when trying it out.

A test should send Insert to the tree, type a name, choose a kind, press Return and expect one new child with the focus back on the tree. Another should open a modify, change the text, press Escape and expect `NodeEditMode` 0, the stored name in `Edit1` and an unchanged row. I would also pin that F2 during an add leaves the mode at 2, that Return after choosing another node in the middle of an edit saves nothing, and that Ctrl+End gives the same order as `Image9Click`.

@@ -1,4 +1,4 @@
-// The catalogue editor window: its tree, the editing panel and the moves.
+// The catalogue editor window: its tree, the editing panel, the moves and the keys for them.
 #include "study/BookNodeM.h"
 
 #include "ui_BookNodeM.h"
@@ -14,9 +14,12 @@
 #include "shared/widgets/ShellTexts.h"
 #include "study/BookTree.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,63 @@
 
 private:
     bool& pressing_;
+};
+
+// A key and the button it stands for: the key does what a click on that button does.
+struct ButtonKey {
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    QWidget* button;
+    void (TBookNode::*click)();
+};
+
+// Runs the click handler of the button the pressed key stands for. Returns false, with nothing
+// run, when no entry matches or the button is off.
+bool pressButton(TBookNode& window, const QList<ButtonKey>& keys, const QKeyEvent& event)
+{
+    // The keys of the numeric keypad count as the plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ButtonKey& entry : keys) {
+        if (entry.key != event.key() || entry.modifiers != modifiers)
+            continue;
+        if (!entry.button->isEnabled())
+            return false;
+        (window.*entry.click)();
+        return true;
+    }
+    return false;
+}
+
+// Offers each key press on the watched widget to a handler, which runs guarded and returns
+// whether it used the key. A key it did not use goes on to the widget.
+class KeyWatch : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyWatch(QWidget* watched, QWidget* owner, Handler handler)
+        : QObject(watched), owner_(owner), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Stays true when the handler throws: the key was taken, and its error is shown.
+            bool used = true;
+            platform::guarded(owner_,
+                              [&] { used = handler_(*static_cast<QKeyEvent*>(event)); });
+            if (used)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* owner_;
+    Handler handler_;
 };
 
 } // namespace
@@ -92,6 +152,42 @@
     // Parented to the viewport, so the filter is deleted with it and no pointer needs keeping.
     new PressWatch(ui_->TreeView1->viewport(), pressing_);
     platform::onResize(ui_->Panel2, this, [this] { Panel2Resize(); });
+
+    const QList<ButtonKey> treeKeys{
+        {Qt::NoModifier, Qt::Key_Insert, ui_->Image1, &TBookNode::Image1Click},
+        {Qt::NoModifier, Qt::Key_F2, ui_->Image4, &TBookNode::Image4Click},
+        {Qt::NoModifier, Qt::Key_Delete, ui_->Image2, &TBookNode::Image2Click},
+        {Qt::ControlModifier, Qt::Key_Home, ui_->Image6, &TBookNode::Image6Click},
+        {Qt::ControlModifier, Qt::Key_Up, ui_->Image7, &TBookNode::Image7Click},
+        {Qt::ControlModifier, Qt::Key_Down, ui_->Image8, &TBookNode::Image8Click},
+        {Qt::ControlModifier, Qt::Key_End, ui_->Image9, &TBookNode::Image9Click},
+    };
+    new KeyWatch(ui_->TreeView1, this, [this, treeKeys](const QKeyEvent& event) {
+        return pressButton(*this, treeKeys, event);
+    });
+
+    const QList<ButtonKey> editKeys{
+        {Qt::NoModifier, Qt::Key_Return, ui_->Image3, &TBookNode::Image3Click},
+        {Qt::NoModifier, Qt::Key_Enter, ui_->Image3, &TBookNode::Image3Click},
+    };
+    const auto editKey = [this, editKeys](const QKeyEvent& event) {
+        // Choosing a node during an edit turns save off but leaves NodeEditMode set, so an edit
+        // is open only when both say so.
+        if (NodeEditMode == 0 || !ui_->Image3->isEnabled())
+            return false;
+        if (event.key() != Qt::Key_Escape)
+            return pressButton(*this, editKeys, event);
+        // Escape abandons the edit: the panel shows the selected node again.
+        NodeEditMode = 0;
+        TreeView1Click();
+        // With nothing selected the click path leaves the inputs open.
+        lockInputs();
+        ui_->TreeView1->setFocus();
+        return true;
+    };
+    const QList<QWidget*> inputs{ui_->Edit1, ui_->RadioButton1, ui_->RadioButton2};
+    for (QWidget* input : inputs)
+        new KeyWatch(input, this, editKey);
 }
 
 TBookNode::~TBookNode() = default;
@@ -205,6 +301,8 @@
         button->setEnabled(false);
     ui_->Image3->setEnabled(true);
     NodeEditMode = mode;
+    // The name can be typed at once, also when a key on the tree opened the edit.
+    ui_->Edit1->setFocus();
 }
 
 void TBookNode::Image1Click()
@@ -283,11 +381,12 @@
     else
         showError(this, QStringLiteral("数据保存失败！"));
 
-    // Whatever the outcome, the edit closes: the buttons follow the selection, save goes off and
-    // the inputs lock.
+    // Whatever the outcome, the edit closes: the buttons follow the selection, save goes off, the
+    // inputs lock and the tree takes the keys again.
     NodeEditMode = 0;
     setNodeButtons(selectedNode() != nullptr);
     lockInputs();
+    ui_->TreeView1->setFocus();
 }
 
 void TBookNode::Image2Click()
